The data entry dialogue states several of its rules more than once. The offer to try again or go to the main menu is spelled out separately for file names and for point counts. The sentence about the maximum number of points stands twice, as does the assignment that replaces the data set after a file is read, and the three file reports each repeat the same ending. Rework this part so that each of these rules is stated once and asking for one data point is a step of its own. What the user sees, and what ends up in the data set, must stay exactly the same.

The dialogue works today, so the need here is structural. Several rules of data entry are written out in more than one function, and nothing keeps the copies together. A maintainer who changes one copy can easily miss the other, and the user then sees two versions of the same dialogue depending on whether the data comes from a file or from the keyboard.

The clearest case is the offer made after a refusal. `WriteLeaveChoice` writes "Do you want to", the line for option 1 and the line for option 2, and its comment tells callers to follow it with `AskOneOrTwo`, where any answer but 1 leaves. `EnterFromFile` follows that advice. `AskPointCount` does not use the helper at all: it writes its own two option lines, including a second copy of the line for option 2, and then makes its own comparison with '1'.

The cause is small. In `AskPointCount` the words "Do you want to" end the sentence about the refused number, while `WriteLeaveChoice` insists on writing them as a line of their own. If the caller passes the opening line, both cases fit the same helper. I also want the helper to ask the question itself and return a `bool`, because a comment that says what must be called next is a weaker guarantee than a function that does it. I call it `AskForAnotherTry`.

Escape needs care here. `AskOneOrTwo` gives nullopt for Escape, and both callers now compare the result with `!= '1'`, so Escape leaves. The helper returns `AskOneOrTwo(console) == '1'`, which is false for '2' and for nullopt alike. Each caller leaves when the result is false, so the meaning of every key is preserved.

Next are the reports about a file. `ReportBadFirstLine`, `ReportMalformedNumber` and `ReportMaxPointsReached` each finish with an empty line and `PressAnyKey(console, 'Y')`. They begin differently, however: the first clears the screen, while the other two write `kLineEnd`. I therefore share only the body and the ending, in `WriteReport`, and leave the beginning in each function. A flag for the beginning would move a visible difference into a parameter and gain nothing.

`WriteReport` takes a `std::initializer_list<std::string_view>`. Some lines are literals and others are strings built on the spot, such as the one with the line number. Those temporary strings live until the end of the full expression that contains the call, and `WriteReport` does not keep the views, so no view outlives its text. A vector of strings would also work, but it would copy fixed text for no benefit. The types used here come from `<initializer_list>` and `<string_view>`, so I include both directly, together with `<optional>` and `<cstddef>`, whose names this code also uses.

The sentence that gives the maximum number of points opens both the report about a file that is too long and the refusal of a typed count that is too large. It moves to `MaxPointsLine`, which builds on `MaxPointsText`. `MaxPointsText` itself stays, since the file report also needs the bare number in its last line.

`LoadPoints` assigns `reading.data` to the set in two branches of its switch, and the comment above the switch has to explain which outcomes keep the old set. `DataFileReading` already answers that question: `succeeded()` is true for `kComplete` and `kMoreThanMaxPoints`, which are exactly the two branches that assign. Testing it once before the switch leaves the switch with a single job, choosing the report. The order matters for too many points, because the set must be replaced before the report waits for a key, and an assignment ahead of the switch keeps that order. I leave the switch without a `default`, so that a compiler that warns about unhandled enumerators can still do so.

In `AskPointCount`, the refusal then consists of an optional first line and one sentence with two possible endings. For a typed count of 250, the present code writes a line end, then "The Maximum number of data points the program can handle is 200.", then "The number you have entered, 250, exceeds this number. Do you want to", followed by the two options. The new code writes the same characters in the same order: `MaxPointsLine` supplies the first sentence, and the second is assembled from the number and its ending.

For a typed count of -3, the maximum line is absent in both versions, and the text is "The number you have entered, -3, is less than zero. Do you want to". The two endings differ in their spacing: there is one blank after "this number." and there are two after "less than zero." It is tempting to make them uniform, but that would change the text on the screen, so both endings stay as they are. Neither refused count reaches `set.count`, since that assignment sits in the branch for a valid count, which I do not touch.

The last part is the body of the loop in `EnterFromKeyboard`. It sets the weight of an unweighted point, builds the prompt and asks up to three questions, each with its own early return from the whole entry. I move this into `AskPoint`, which returns false when the user leaves, the same convention that `AskPointCount` follows. The loop then has a single exit, and what leaving means is decided in one place.

Inside `AskPoint`, the weight of 1 must still be set before the first question. Suppose the user enters two unweighted points and leaves at the Y of point 1. Today `weight[0]` is already 1, X holds the typed value, the function returns, and point 2 is never asked. With `AskPoint` the same assignments happen first, `AskRealBeside` returns false, and the loop returns before point 2. For a weighted set the final expression asks for the weight at column 55, and for an unweighted set it is true without asking anything.

I consider turning the whole dialogue into a class that holds the console and the set, since several of these functions take both. That would shorten the signatures, but it would not remove any of the duplication, and it would hide which functions can change the set: the report functions take no `DataSet` at all, which is useful to see. Free functions also match the style already used here. `EnterDataSet` keeps its signature, so start-up and the main menu call it as before.

Tests should pin down the complete console output, because the aim is that it does not change. The useful cases are a count of 250, a count of -3, Escape and '2' at the offer, a file with a bad first line, one with a malformed number and one with 201 points. The last case should also check that the set holds the first 200 points, while the two refused files should leave an existing set untouched. One more case should leave partway through a point, both with and without weights, and compare the stored values.

@@ -1,6 +1,10 @@
 // Main menu choice 1: a new data set, typed at the keyboard or read from a data file.
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dataset/data_file.h"
 #include "dialogue/data_actions.h"
@@ -16,51 +20,61 @@
   return FormatInteger(kMaxPoints);
 }
 
-// `firstChoice` is the line for option 1. Callers follow this with AskOneOrTwo, where any answer
-// but 1 leaves.
-void WriteLeaveChoice(Console& console, std::string_view firstChoice) {
-  console.WriteLine("Do you want to");
+// The line that opens both refusals of too many points: those of a file and a count typed.
+std::string MaxPointsLine() {
+  return "The Maximum number of data points the program can handle is " + MaxPointsText() + ".";
+}
+
+// The offer after a refusal: `opening` is the line that ends in "Do you want to", `firstChoice`
+// the line for option 1. True when the user chose 1; any other answer, Escape included, leaves.
+bool AskForAnotherTry(Console& console, std::string_view opening, std::string_view firstChoice) {
+  console.WriteLine(opening);
   console.WriteLine(firstChoice);
   console.WriteLine("    2: Leave the data entry module and go to the main menu?");
+  return AskOneOrTwo(console) == '1';
+}
+
+// The body and the ending of every report about a file: its lines, an empty line, then one key.
+// What comes before (a cleared screen or a line end) is left to the caller.
+void WriteReport(Console& console, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) console.WriteLine(line);
+  console.WriteLine();
+  PressAnyKey(console, 'Y');
 }
 
 void ReportBadFirstLine(Console& console) {
   console.ClearScreen();
-  console.WriteLine("THE FIRST LINE OF THE FILE MUST CONSIST OF EITHER A W, IF WEIGHTING FACTORS");
-  console.WriteLine(
-      "ARE INCLUDED, OR AN N, IF THEY ARE NOT.  THIS REQUIREMENT WAS NOT MET IN THIS");
-  console.WriteLine(
-      "FILE, AND HENCE DATA ENTRY IS BEING TERMINATED.  Please alter the file so as to");
-  console.WriteLine("make the first line a W or an N as appropriate.");
-  console.WriteLine();
-  PressAnyKey(console, 'Y');
+  WriteReport(console,
+              {"THE FIRST LINE OF THE FILE MUST CONSIST OF EITHER A W, IF WEIGHTING FACTORS",
+               "ARE INCLUDED, OR AN N, IF THEY ARE NOT.  THIS REQUIREMENT WAS NOT MET IN THIS",
+               "FILE, AND HENCE DATA ENTRY IS BEING TERMINATED.  Please alter the file so as to",
+               "make the first line a W or an N as appropriate."});
 }
 
 // Serves both kMalformedNumber and kMalformedLine and gives the line number that the reading
 // recorded.
 void ReportMalformedNumber(Console& console, const DataFileReading& reading) {
   console.Write(kLineEnd);
-  console.WriteLine("Data entry stopped because of invalid characters found while reading");
-  console.WriteLine("numeric values from your file data.  Check your data file.");
-  console.WriteLine("Line " + FormatInteger(reading.line) + ": " + DataProblemText(reading) + ".");
-  console.WriteLine();
-  PressAnyKey(console, 'Y');
+  WriteReport(console,
+              {"Data entry stopped because of invalid characters found while reading",
+               "numeric values from your file data.  Check your data file.",
+               "Line " + FormatInteger(reading.line) + ": " + DataProblemText(reading) + "."});
 }
 
 void ReportMaxPointsReached(Console& console) {
   console.Write(kLineEnd);
-  console.WriteLine("The Maximum number of data points the program can handle is " +
-                    MaxPointsText() + ".");
-  console.WriteLine("Your data file has more than this number of points.  Data entry has ceased");
-  console.WriteLine("After the entry of the first " + MaxPointsText() + " points.");
-  console.WriteLine();
-  PressAnyKey(console, 'Y');
-}
-
-// The file's points as they were read; the set changes only when they were.
+  WriteReport(console,
+              {MaxPointsLine(),
+               "Your data file has more than this number of points.  Data entry has ceased",
+               "After the entry of the first " + MaxPointsText() + " points."});
+}
+
+// Takes the points of a reading that succeeded into the set, then reports every outcome but
+// kComplete.
 void LoadPoints(Console& console, DataSet& set, const DataFileReading& reading) {
-  // Both refusals leave the set as it was. When there were too many points, the points the reading
-  // holds replace the set before the report, so what was read is kept.
+  // A refused file leaves the set as it was. Too many points count as a success: the points the
+  // reading holds replace the set before the report, so what was read is kept.
+  if (reading.succeeded()) set = reading.data;
   switch (reading.outcome) {
     case DataFileOutcome::kBadFirstLine:
       ReportBadFirstLine(console);
@@ -70,11 +84,9 @@
       ReportMalformedNumber(console, reading);
       return;
     case DataFileOutcome::kMoreThanMaxPoints:
-      set = reading.data;
       ReportMaxPointsReached(console);
       return;
     case DataFileOutcome::kComplete:
-      set = reading.data;
       return;
   }
 }
@@ -120,8 +132,7 @@
     } else if (LoadNamedFile(console, set, *name)) {
       return;
     }
-    WriteLeaveChoice(console, "    1: Re-enter the file name or");
-    if (AskOneOrTwo(console) != '1') return;
+    if (!AskForAnotherTry(console, "Do you want to", "    1: Re-enter the file name or")) return;
   }
 }
 
@@ -141,22 +152,28 @@
     }
     // Reached only for a count below 0 or above kMaxPoints. Typing -3 gives the "less than zero"
     // message, and option 1 asks for the count again.
-    const std::string typed = FormatInteger(count);
     const bool tooMany = count > kMaxPoints;
+    const std::string fault = tooMany ? ", exceeds this number. Do you want to"
+                                      : ", is less than zero.  Do you want to";
     console.Write(kLineEnd);
-    if (tooMany) {
-      console.WriteLine("The Maximum number of data points the program can handle is " +
-                        MaxPointsText() + ".");
-      console.WriteLine("The number you have entered, " + typed +
-                        ", exceeds this number. Do you want to");
-    } else {
-      console.WriteLine("The number you have entered, " + typed +
-                        ", is less than zero.  Do you want to");
-    }
-    console.WriteLine("    1: Enter a new number of data points or");
-    console.WriteLine("    2: Leave the data entry module and go to the main menu?");
-    if (AskOneOrTwo(console) != '1') return false;
-  }
+    if (tooMany) console.WriteLine(MaxPointsLine());
+    if (!AskForAnotherTry(console, "The number you have entered, " + FormatInteger(count) + fault,
+                          "    1: Enter a new number of data points or")) {
+      return false;
+    }
+  }
+}
+
+// Asks for the values of point `number` (from 1), side by side on one row; false when the user
+// left at one of them. The values typed before that stay in the set.
+bool AskPoint(Console& console, DataSet& set, int number) {
+  const auto i = static_cast<std::size_t>(number - 1);
+  // Unweighted points weigh 1, so the weight is set before the questions and never asked.
+  if (!set.weighted) set.weight[i] = 1;
+  const std::string prompt = "Pt" + FormatInteger(number, 3) + "   X = ? ";
+  if (!AskReal(console, prompt, set.x[i], 1)) return false;
+  if (!AskRealBeside(console, 30, "   Y = ? ", set.y[i])) return false;
+  return !set.weighted || AskRealBeside(console, 55, "   Wt = ? ", set.weight[i]);
 }
 
 // The count is already in the set when the weighting question comes. Leaving there, or partway
@@ -171,13 +188,7 @@
   if (!weighting) return;
   set.weighted = *weighting == 'Y';
   for (int number = 1; number <= set.count; ++number) {
-    const auto i = static_cast<std::size_t>(number - 1);
-    // Unweighted points weigh 1, so the weight is set before the questions and never asked.
-    if (!set.weighted) set.weight[i] = 1;
-    const std::string prompt = "Pt" + FormatInteger(number, 3) + "   X = ? ";
-    if (!AskReal(console, prompt, set.x[i], 1)) return;
-    if (!AskRealBeside(console, 30, "   Y = ? ", set.y[i])) return;
-    if (set.weighted && !AskRealBeside(console, 55, "   Wt = ? ", set.weight[i])) return;
+    if (!AskPoint(console, set, number)) return;
   }
 }
 
